The printer measurement code repeats itself where it prepares its inputs. Converting codes to device values, scaling grid positions to 16-bit codes, and computing chroma and hue angle are each written out in more than one place. Callers of the rendered-profile conversion must size its output buffers themselves, and the six strong colours keep their names and sRGB values in two separate lists matched only by position. Please tidy this so that each of these rules is stated once and every strong colour's name stands beside its value. All measured results must stay exactly as they are.

Most of the measurements in this file begin with the same kind of data: a flat vector of 16-bit RGB codes, three per colour. The steps around that data are copied from function to function. None of the copies is wrong today, but each is a place where a later change can be made in one spot and missed in another. I want to remove the copies without moving any measured number.

The clearest repetition is the step from codes to device values. `Printed` divides `codes.size()` by 3, allocates that count times `device.Channels()`, and calls `FromCodes`. `MostInk` does the same with its own expressions, writing `codes.size() / 3` twice. The only real difference is what follows: `Printed` passes the values on to `ToLab`, while `MostInk` sums them. So I put the shared part into a function, `DeviceValues`, and let both call it.

The second repetition is the scaling rule. `GridOfCodes` computes `place * 65535 / steps` with a cast, and `FaceOfCodes` writes the same expression once for `u` and once for `v`. The rounding matters here, because integer division rounds down and every copy has to do it the same way. A small function, `CodeAt`, states the rule and its rounding once.

With `CodeAt` in place, the fixed axis in `FaceOfCodes` can use it as well. The near face is place 0 and the far face is place `steps`, and `steps * 65535 / steps` is exactly 65535 for the small step counts used here. That removes the literal 65535 from the loop and shows that the face is the first or last layer of the same grid.

`GridOfCodes` is also harder to read than it needs to be. It runs one index up to `(steps + 1)` cubed and recovers three coordinates with modulo and division. Three nested loops say the same thing directly. The order must hold, though: the first coordinate changes fastest, so it has to be the innermost loop.

I check that order with values. With 16 steps, index 8 gives places 8, 0, 0 in the present code, hence the codes 32767, 0, 0. Index 17 gives places 0, 1, 0, hence 0, 4095, 0. In the nested form, the ninth triple has `a` equal to 8 with the other two at 0, and the eighteenth has `b` equal to 1 with `a` back at 0. The codes are therefore the same at the same positions, and the total is still 4913 triples.

`CodesOf` pushes work onto its callers. `Lab` and `Srgb` write through a raw pointer, so `PrintedAgain` has to know that three codes come out for each colour and allocate accordingly, and `StrongColours` has to declare an array before it can ask. If `Lab` takes a vector and returns a vector, and `Srgb` takes and returns arrays of three, the sizes are settled next to the transforms that need them.

After that, `PrintedAgain` has nothing left to do but call `Printed` on `codesOf.Lab(first)` with the adapted white. Since that fits on one line, I prefer to write it in `MeasureRoundTrip` and drop the function. The remark that both directions use the adapted white is worth keeping, so it moves to that line.

`StrongColours` has two problems. It writes `std::hypot` on a* and b* twice and `std::atan2` twice, with the index pairs in opposite orders for the two functions, which is easy to get wrong. It also holds the sRGB triples in one list and the names in another, with only a comment to say that the orders agree. Swapping two entries in one list would label the wrong colour, and nothing would complain.

I give the first problem two helpers, `Chroma` and `Hue`, each taking a `Lab`. For the second, a lambda measures one named colour, and the returned array calls it with the name and the triple side by side. I considered a small struct pairing a name with its triple plus a loop, but that needs another type and still copies the name into a `StrongColour`. The order stays red, yellow, green, cyan, blue, magenta, which matters because `StrongColour` entries are probably reported in array order.

The hue arithmetic deserves care, since a refactor can easily shift a last digit. `Hue` returns radians, so the subtraction still happens in radians, and the conversion to degrees and the `std::remainder` call come afterwards as they do now. For a colour asked at 170 degrees and printed at 190, `std::atan2` reports the second as -170. The difference is -340 degrees, which `std::remainder` turns into 20. Both forms of the code reach that value by the same operations. Chroma loss likewise remains 100 times one minus printed over asked.

One lifetime question comes up with the new `Srgb`. Its returned array is a temporary, and I pass its `data()` straight to `PrintedColourOf`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The `PrintedColour` that comes back holds its own `Lab` values and no pointer into the codes.

I leave the 65535.0 in the ink sum of `MostInk` alone. There it is the full amount of an ink, not a position on a code grid, and forcing both through one name would blur two meanings. The percent calculation and the stride of `channels` stay as they are, so a device with four channels still gets 35937 groups of four values from 32 steps. I also keep the flat vectors instead of introducing a triple type, because `FromCodes` takes a plain pointer to packed codes.

None of this reaches the header: it declares `MeasurePrinter` and `WordsFor`, and their signatures and results do not change, so the printers command needs nothing. A test can pin the behaviour through `MeasurePrinter` with the built-in profile. It should compare the gamut volume, both round-trip figures, the ink maximum and the chroma and hue values before and after, and it should check the six names in order. The round-trip and ink figures would catch a wrong grid, while the gamut volume would catch a face placed at the wrong end of its axis.

@@ -37,14 +37,20 @@
     {
     }
 
-    void Lab(const qva::Lab* colours, std::size_t count, std::uint16_t* codes) const
+    /// @return flat RGB triples, one for each colour.
+    std::vector<std::uint16_t> Lab(const std::vector<qva::Lab>& colours) const
     {
-        cmsDoTransform(fromLab_.get(), colours, codes, static_cast<cmsUInt32Number>(count));
-    }
-
-    void Srgb(const std::uint8_t* colour, std::uint16_t* codes) const
+        std::vector<std::uint16_t> codes(colours.size() * 3);
+        cmsDoTransform(fromLab_.get(), colours.data(), codes.data(),
+                       static_cast<cmsUInt32Number>(colours.size()));
+        return codes;
+    }
+
+    std::array<std::uint16_t, 3> Srgb(const std::array<std::uint8_t, 3>& colour) const
     {
-        cmsDoTransform(fromSrgb_.get(), colour, codes, 1);
+        std::array<std::uint16_t, 3> codes{};
+        cmsDoTransform(fromSrgb_.get(), colour.data(), codes.data(), 1);
+        return codes;
     }
 
 private:
@@ -64,28 +70,37 @@
     TransformHandle fromSrgb_;
 };
 
-std::vector<Lab> Printed(const DeviceProfile& device, const std::vector<std::uint16_t>& codes,
-                         PaperWhite white)
+/// The device values of codes, packed: as many for each colour as the device has channels.
+std::vector<std::uint16_t> DeviceValues(const DeviceProfile& device,
+                                        const std::vector<std::uint16_t>& codes)
 {
     // Codes come as flat RGB triples; FromCodes spreads them over the device's own number of
-    // channels before ToLab.
+    // channels.
     const std::size_t count = codes.size() / 3;
     std::vector<std::uint16_t> values(count * static_cast<std::size_t>(device.Channels()));
     device.FromCodes(codes.data(), count, values.data());
-    std::vector<Lab> lab(count);
-    device.ToLab(values.data(), count, white, lab.data());
+    return values;
+}
+
+std::vector<Lab> Printed(const DeviceProfile& device, const std::vector<std::uint16_t>& codes,
+                         PaperWhite white)
+{
+    const std::vector<std::uint16_t> values = DeviceValues(device, codes);
+    std::vector<Lab> lab(codes.size() / 3);
+    device.ToLab(values.data(), lab.size(), white, lab.data());
     return lab;
 }
 
-/// As Printed, and then asked for again.
-std::vector<Lab> PrintedAgain(const DeviceProfile& device, const CodesOf& codesOf,
-                              const std::vector<Lab>& colours)
-{
-    // Lab goes to codes of the rendered profile and then back through the device, both times with
-    // the adapted white.
-    std::vector<std::uint16_t> codes(colours.size() * 3);
-    codesOf.Lab(colours.data(), colours.size(), codes.data());
-    return Printed(device, codes, PaperWhite::Adapted);
+/// C*ab.
+double Chroma(const Lab& lab)
+{
+    return std::hypot(lab[1], lab[2]);
+}
+
+/// The hue angle, in radians.
+double Hue(const Lab& lab)
+{
+    return std::atan2(lab[2], lab[1]);
 }
 
 double Luminance(const Lab& lab)
@@ -97,17 +112,23 @@
     return xyz.Y;
 }
 
+/// The code at a place, 0 ... steps, of an axis that is cut into equal steps.
+std::uint16_t CodeAt(std::uint32_t place, std::uint32_t steps)
+{
+    // Rounded down, so 8 of 16 gives 32767.
+    return static_cast<std::uint16_t>(place * 65535 / steps);
+}
+
 /// Codes on a grid over all of them.
 std::vector<std::uint16_t> GridOfCodes(std::uint32_t steps)
 {
     std::vector<std::uint16_t> codes;
-    // With 16 steps this gives 17³ = 4913 points; the first coordinate changes fastest. Each
-    // coordinate is place × 65535 / steps, so 8 of 16 gives 32767.
-    for (std::uint32_t i = 0; i < (steps + 1) * (steps + 1) * (steps + 1); ++i) {
-        for (const std::uint32_t place :
-             {i % (steps + 1), i / (steps + 1) % (steps + 1), i / (steps + 1) / (steps + 1)})
-        {
-            codes.push_back(static_cast<std::uint16_t>(place * 65535 / steps));
+    // With 16 steps this gives 17³ = 4913 points; the first coordinate changes fastest.
+    for (std::uint32_t c = 0; c <= steps; ++c) {
+        for (std::uint32_t b = 0; b <= steps; ++b) {
+            for (std::uint32_t a = 0; a <= steps; ++a) {
+                codes.insert(codes.end(), {CodeAt(a, steps), CodeAt(b, steps), CodeAt(c, steps)});
+            }
         }
     }
     return codes;
@@ -117,7 +138,9 @@
                       PrinterMeasures& measures)
 {
     const std::vector<Lab> first = Printed(device, GridOfCodes(16), PaperWhite::Adapted);
-    const std::vector<Lab> again = PrintedAgain(device, codesOf, first);
+    // Lab goes to codes of the rendered profile and then back through the device, both times with
+    // the adapted white.
+    const std::vector<Lab> again = Printed(device, codesOf.Lab(first), PaperWhite::Adapted);
     std::vector<double> differences;
     for (std::size_t i = 0; i < first.size(); ++i) {
         differences.push_back(DeltaE2000(first[i], again[i]));
@@ -137,9 +160,9 @@
     std::uint16_t* code = codes.data();
     for (std::uint32_t v = 0; v <= steps; ++v) {
         for (std::uint32_t u = 0; u <= steps; ++u, code += 3) {
-            code[axis] = isFar ? 65535 : 0;
-            code[(axis + 1) % 3] = static_cast<std::uint16_t>(u * 65535 / steps);
-            code[(axis + 2) % 3] = static_cast<std::uint16_t>(v * 65535 / steps);
+            code[axis] = CodeAt(isFar ? steps : 0, steps);
+            code[(axis + 1) % 3] = CodeAt(u, steps);
+            code[(axis + 2) % 3] = CodeAt(v, steps);
         }
     }
     return codes;
@@ -182,26 +205,21 @@
 
 std::array<StrongColour, 6> StrongColours(const DeviceProfile& device, const CodesOf& codesOf)
 {
-    // The sRGB primaries and secondaries, in the order of the names below.
-    constexpr std::array<std::uint8_t, 3> values[] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},
-                                                      {0, 255, 255}, {0, 0, 255},   {255, 0, 255}};
-    std::array<StrongColour, 6> strong = {
-        {{"red"}, {"yellow"}, {"green"}, {"cyan"}, {"blue"}, {"magenta"}}};
-    for (std::size_t i = 0; i < strong.size(); ++i) {
-        std::array<std::uint16_t, 3> codes{};
-        codesOf.Srgb(values[i].data(), codes.data());
-        const PrintedColour colour = PrintedColourOf(device, codes.data());
-        const double asked = std::hypot(colour.asked[1], colour.asked[2]);
-        const double printed = std::hypot(colour.printed[1], colour.printed[2]);
+    const auto measured = [&](const char* name, const std::array<std::uint8_t, 3>& srgb) {
+        const PrintedColour colour = PrintedColourOf(device, codesOf.Srgb(srgb).data());
+        StrongColour strong = {name};
+        // Positive where chroma is lost and negative where it is gained.
+        strong.chromaLost = 100.0 * (1.0 - Chroma(colour.printed) / Chroma(colour.asked));
         // The difference of the hue angles; remainder brings it into -180 ... 180 degrees, so 10°
         // asked against 350° printed is -20°, not 340°.
-        const double turned = std::atan2(colour.printed[2], colour.printed[1]) -
-                              std::atan2(colour.asked[2], colour.asked[1]);
-        // Positive where chroma is lost and negative where it is gained.
-        strong[i].chromaLost = 100.0 * (1.0 - printed / asked);
-        strong[i].hueTurned = std::remainder(turned * 180.0 / std::numbers::pi, 360.0);
-    }
-    return strong;
+        const double turned = Hue(colour.printed) - Hue(colour.asked);
+        strong.hueTurned = std::remainder(turned * 180.0 / std::numbers::pi, 360.0);
+        return strong;
+    };
+    // The sRGB primaries and secondaries.
+    return {{measured("red", {255, 0, 0}), measured("yellow", {255, 255, 0}),
+             measured("green", {0, 255, 0}), measured("cyan", {0, 255, 255}),
+             measured("blue", {0, 0, 255}), measured("magenta", {255, 0, 255})}};
 }
 
 double MostInk(const DeviceProfile& device)
@@ -210,10 +228,8 @@
         return 0.0;
     }
     // 33³ codes. Ink is summed in percent over all channels, so four channels can reach 400.
-    const std::vector<std::uint16_t> codes = GridOfCodes(32);
+    const std::vector<std::uint16_t> inks = DeviceValues(device, GridOfCodes(32));
     const auto channels = static_cast<std::size_t>(device.Channels());
-    std::vector<std::uint16_t> inks(codes.size() / 3 * channels);
-    device.FromCodes(codes.data(), codes.size() / 3, inks.data());
     double most = 0.0;
     for (std::size_t i = 0; i < inks.size(); i += channels) {
         double sum = 0.0;
